The reflog fuzz target compares the entries read at some dates with the whole reading, but it tries just one choice of dates per input, and the newest entry is always part of that choice. A date reader that wrongly returns the newest entry, or that goes wrong when neighbouring entries are both wanted, can therefore slip through. Please compare several choices per input, including ones that leave the newest entry out and one that asks for the dates of all entries. Existing checks must stay as strict.

The target builds one set of dates per input: the date 1, plus the dates of entries 0, 3, 6 and so on. It then derives the expected list from the whole reading and compares that list with what `Git::reflogEntriesAt` returns. The property is a good one, but the fixed starting index weakens it. `entries` is newest first, so index 0 is the newest entry and its date is in the set whenever there is an entry at all. A reader that returned the newest entry regardless of the dates would satisfy the check on that point for any non-empty input.

The stride of 3 hides a second case. An entry is expected if its date is wanted or if the next newer entry's date is wanted. With every third entry chosen, two neighbours are both wanted only when dates happen to coincide or when an entry has date 1. The `olderKept` branch, which avoids listing an entry twice, therefore depends on such coincidences.

Take three entries dated 30, 20 and 10. Today the set is {1, 30} and the expected list is 30, 20, so the oldest entry is never asked for. I want strides of 1, 2 and 3, each from every possible starting index, which makes six sets. Stride 1 gives {1, 30, 20, 10} and all three entries. Stride 2 gives {1, 30, 10}, where 20 appears only as the older neighbour of 30, and {1, 20}, which gives 20, 10. Stride 3 gives the present set, then {1, 20}, and finally {1, 10}, which gives 10 alone because nothing older exists. The three strides also differ in shape on longer files: all entries wanted, one unwanted entry between wanted ones, and a real gap of entries that must be left out.

I could let some bytes of the input pick the dates, but that would change what an existing corpus file means and would make the target parse something other than a plain reflog file. Looping over small strides keeps the whole input as the file. The cost is six calls to `Git::reflogEntriesAt` instead of one, each with its own expected list, which I accept for a fuzz target because the stride is bounded by 3.

Since the expected list is now needed repeatedly, it belongs in a helper, and it can be simpler. The current loop walks from the oldest entry, pushes the older neighbour unless it was already kept, and reverses at the end. Walking newest first, I can keep entry `i` when its own date is in the set or when `i > 0` and the date of entry `i - 1` is. Each entry is considered once, so no duplicate can arise and no reversal is needed. For dates 40, 30, 20 and 10 with the set {1, 40, 10}, both forms give 40, 30, 10. `std::reverse` then has no use here, so `<algorithm>` can go, and `<vector>` should be included directly for the helper's signature.

A helper that mirrors the property could itself be wrong, so one comparison should not depend on it. When the stride is 1, all dates are wanted and the result must equal `entries` directly. I keep the date 1 in every set. It usually matches no entry, and for short files it also gives the case where nothing is wanted: a single entry dated 30 with a starting index of 1 yields the set {1} and an empty list.

Entries that share a date need no special treatment, because the set holds dates and not positions, so all of them are wanted together. What the target should pin down is that the result for the present choice is still compared exactly as strictly, and that the five other choices obey the same rule. I infer that `Git::parseReflogFile` returns a `std::vector` of `Git::ReflogEntry`, as `Git::reflogEntriesAt` probably does too, since its result is already compared with one.

@@ -1,9 +1,9 @@
 // The entries of a reflog file as the branch events and the main branch's
-// fast-forwards read them, the entries at chosen dates, and the checkout
-// sources they print for HEAD.
+// fast-forwards read them, the entries at several choices of dates, and the
+// checkout sources they print for HEAD.
 
-#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "Check.h"
 #include "git/history/BranchEvents.h"
@@ -15,6 +15,19 @@
     return (text.size() == 40 || text.size() == 64) &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
            text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The entries at `dates`, each with the next older one, picked from the whole
+// reading; newest first, like `entries`.
+std::vector<Git::ReflogEntry> pickEntriesAt(const std::vector<Git::ReflogEntry>& entries,
+                                            const std::unordered_set<std::uint64_t>& dates) {
+    std::vector<Git::ReflogEntry> picked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool wanted = dates.contains(entries[i].seconds);
+        const bool olderOfWanted = i > 0 && dates.contains(entries[i - 1].seconds);
+        if (wanted || olderOfWanted) picked.push_back(entries[i]);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -38,20 +51,20 @@
         printed.append(entry.commitID).append("\tHEAD@{").append(std::to_string(entry.seconds));
         printed.append("}\t").append(entry.subject).append("\n");
     }
-    // The entries at some dates, each after the next older entry, are those
-    // of the whole reading.
-    std::unordered_set<std::uint64_t> dates{1};
-    for (std::size_t i = 0; i < entries.size(); i += 3) dates.insert(entries[i].seconds);
-    std::vector<Git::ReflogEntry> expected;
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        if (!dates.contains(entries[i].seconds)) continue;
-        const bool olderKept = !expected.empty() && i + 1 < entries.size() &&
-                               expected.back().commitID.data() == entries[i + 1].commitID.data();
-        if (i + 1 < entries.size() && !olderKept) expected.push_back(entries[i + 1]);
-        expected.push_back(entries[i]);
+    // The entries at some dates, each with the next older entry, are those of
+    // the whole reading: at the dates of all entries, of every second and of
+    // every third one, from each starting entry. The date 1 rarely has any.
+    for (std::size_t step = 1; step <= 3; ++step) {
+        for (std::size_t first = 0; first < step; ++first) {
+            std::unordered_set<std::uint64_t> dates{1};
+            for (std::size_t i = first; i < entries.size(); i += step) {
+                dates.insert(entries[i].seconds);
+            }
+            const auto found = Git::reflogEntriesAt(input, dates);
+            FUZZ_CHECK(found == pickEntriesAt(entries, dates));
+            if (step == 1) FUZZ_CHECK(found == entries);
+        }
     }
-    std::reverse(expected.begin(), expected.end());
-    FUZZ_CHECK(Git::reflogEntriesAt(input, dates) == expected);
 
     for (const auto& [key, names] : Git::parseCheckoutSources(printed)) {
         for (const auto& name : names) FUZZ_CHECK(!name.empty() && Fuzz::within(input, name));
